Part of the parameter JSON describes limits only as readable text, or leaves them out, so the page cannot check or lay out a value without parsing prose. 64-bit integers carry bounds but no step, and floats carry no numeric limits. Integer and double fields say nothing structured about how many elements they hold or what bounds those keep to, and lookup tables do not give their size and bit width. File-name parameters do not mention their extension. Provide these facts as data, with signed 64-bit limits signed. Keep the existing keys, the range text and the editing rules as they are.

The limits of a parameter are written by addRange, which switches on the record's format. UINT, INT and DOUBLE each get min, max and step as JSON numbers, and an enumeration gets its entries. The two 64-bit formats get min and max only. Whatever is left reaches the default case, which stores a single range string built by rangeText. So the page receives real numbers for some formats and a sentence for the others.

The facts are not missing at the source. IntReg64_S has a steps member beside from and to, just as the 32-bit records do, and the present comment merely states that these formats have no step in the output. FloatReg_S has from, to and steps. The field records have from, to and nrOfElements, while LutReg_S has nrOfElements and nrOfBits. StringReg_S has a FileExtension that is null unless the parameter names a file. The need is therefore only to pass on what the description record already says.

A 64-bit example shows the first gap. Take a REG_FORMAT_UINT64 record with from 0, to 4096 and steps 8. The present lines give min 0 and max 4096, so a page that builds an input from them has no reason to reject 12. With the new lines the same record also gives step 8, under the same key that UINT, INT and DOUBLE use, and a page can treat all of these formats alike.

For the scalar bounds I want one small template, addBounds, which takes the record and the number type to present it as. The records differ in their member types but share the names from, to and steps, so one body serves all of them. The alternative is to keep adding assignments to each case, but that repetition is how the 64-bit cases can end up with fewer keys than their neighbours.

The number type has to be named by the caller rather than deduced from the record. IntReg64_S keeps uint64_t members even for signed parameters, so deduction would print an INT64 lower bound of -1 as 18446744073709551615. The present INT64 case avoids that with casts, and addBounds<int64_t> keeps the same conversion, now for the step as well. For UINT, INT and DOUBLE the named type equals the member type, so their JSON numbers stay as they are.

Fields need a different shape. Their from and to limit each element, not the parameter as a whole, and the parameter cannot be edited as one value. If I put min and max at the top level, a reader of the JSON could take them for the limits of a single value. I therefore put count, min and max together in a nested object called elements, whose presence also tells the page that it is dealing with an array.

Take a REG_FORMAT_UINTFIELD record with from 0, to 4095 and nrOfElements 1024. Today it reaches the default case and yields only the range string. With the new lines that string is still there, and elements holds count 1024, min 0 and max 4095. The field records have no steps member, so elements gets no step. Inventing a step of 1 would claim something the record does not say.

The 64-bit fields share one record, Int64FieldReg_S, which again has unsigned members. I treat INTFIELD64 like INT64 and name int64_t for it, while UINTFIELD64 stays unsigned. The header states the signed use explicitly only for IntReg64_S, but the format names distinguish the two kinds of field, and a single unsigned record for both leaves no other sensible reading.

A lookup table has a count but no bounds, so its elements object carries count and bits. I could derive a maximum from nrOfBits, but that would assume an unsigned encoding that LutReg_S does not promise. Passing on the width is honest and is enough for a page to size a column. The id and number members stay out, because nothing in the header says what a page would do with them.

For strings I add extension when FileExtension is neither null nor empty. The header describes it as the extension offered for a file-name parameter, so its presence is a useful hint that a file is expected. It goes through utf8 like the other description texts, since those are Latin-1. I leave strLen out, because its name does not settle whether it is a capacity or the current length, and a wrong maximum length would be worse than none.

ENUMFIELD and STRINGFIELD keep only their range text. The union has no member that is clearly theirs, and reading the wrong member would produce plausible nonsense instead of an error. addElements therefore has a default branch that adds nothing, which also covers every scalar format. Groups are no concern here, since parameterJson is meant for parameters rather than groups.

Compatibility matters because the viewer sends the result of parameterTree to the page as it is. Every key that exists today keeps its name and meaning, and FLOAT, STRING, fields and lookup tables still carry range. What a client can notice is extra keys: step on 64-bit integers, min, max and step on floats, extension on file names, and elements on number fields and tables. isScalar is untouched, so editable and the refusal of values that are not scalar do not move.

One detail about floats deserves attention. The JSON library stores floating-point numbers as double, so a float bound of 0.1f appears as roughly 0.10000000149 rather than 0.1. That is the exact value of the record, and I prefer it to rounding in this code. The range text beside it remains the form meant for people, and for that reason I keep it on FLOAT instead of replacing it.

A test should pin down the step on both 64-bit formats, including a signed record whose lower bound is negative, and should check that this bound arrives as a negative number. It should check that a field has elements with the right count and no top-level min, that a lookup table has count and bits, and that a string has extension only when the record offers one. The comments that describe addRange and the missing 64-bit step become incomplete or false, so they change as well.

@@ -2,7 +2,8 @@
  * Turns the board's parameter description records into the JSON the page shows, and applies the
  * page's edits back to the board. parameterTree visits each group and builds one object per
  * non-group child through parameterJson. parameterJson adds the bounds or enumeration entries
- * through addRange, and the current value through plainValue. setParameter looks the name up
+ * through addRange, the size and element bounds of fields and lookup tables through addElements,
+ * and the current value through plainValue. setParameter looks the name up
  * through board.describe, refuses parameters that are not scalar or are read-only, and turns the
  * board's exceptions into HttpError statuses. isScalar decides both what the page may edit and
  * what setParameter accepts.
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // Only these formats are read as one value and offered for editing. Any other format gets no
-// value, is marked not editable, and is refused by setParameter with 400.
+// value, is marked not editable, and is refused by setParameter with 400. What the record of a
+// number field or lookup table says of its elements still reaches the page, through addElements.
 bool isScalar(const RegisterInfo& r) {
     switch (r.format) {
         case REG_FORMAT_UINT:
@@ -35,6 +37,24 @@
     }
 }
 
+// The bounds and step of a single number, as numbers of type T. The caller names T because the
+// 64-bit record has unsigned members even where the parameter is signed.
+template <typename T, typename Reg>
+void addBounds(const Reg& reg, json& p) {
+    p["min"] = static_cast<T>(reg.from);
+    p["max"] = static_cast<T>(reg.to);
+    p["step"] = static_cast<T>(reg.steps);
+}
+
+// How many elements a field has, and the bounds that hold for each of them as numbers of type T.
+// Field records carry no step, so none is given.
+template <typename T, typename Reg>
+json fieldElements(const Reg& reg) {
+    return {{"count", reg.nrOfElements},
+            {"min", static_cast<T>(reg.from)},
+            {"max", static_cast<T>(reg.to)}};
+}
+
 // The value as the page edits it: an enumeration's number without its entry, a text unquoted.
 std::string plainValue(const RegisterInfo& r, const std::string& text) {
     // An enumeration's text is cut at its first space, so "2 Mono8" gives "2". A text without a
@@ -49,21 +69,21 @@
 void addRange(const RegisterInfo& r, json& p) {
     switch (r.format) {
         case REG_FORMAT_UINT:
-            p["min"] = r.u.uiReg.from, p["max"] = r.u.uiReg.to, p["step"] = r.u.uiReg.steps;
+            addBounds<uint32_t>(r.u.uiReg, p);
             break;
         case REG_FORMAT_INT:
-            p["min"] = r.u.iReg.from, p["max"] = r.u.iReg.to, p["step"] = r.u.iReg.steps;
+            addBounds<int32_t>(r.u.iReg, p);
             break;
         case REG_FORMAT_UINT64:
-            // UINT64 reads its bounds from the same iReg64 member as INT64 and has no step. For
-            // INT64 the casts make the JSON carry the bounds as signed numbers.
-            p["min"] = r.u.iReg64.from, p["max"] = r.u.iReg64.to;
+            // UINT64 reads its bounds from the same iReg64 member as INT64. Only the number type
+            // differs, so that the JSON carries the bounds of INT64 as signed numbers.
+            addBounds<uint64_t>(r.u.iReg64, p);
             break;
         case REG_FORMAT_INT64:
-            p["min"] = static_cast<int64_t>(r.u.iReg64.from), p["max"] = static_cast<int64_t>(r.u.iReg64.to);
+            addBounds<int64_t>(r.u.iReg64, p);
             break;
         case REG_FORMAT_DOUBLE:
-            p["min"] = r.u.dReg.from, p["max"] = r.u.dReg.to, p["step"] = r.u.dReg.steps;
+            addBounds<double>(r.u.dReg, p);
             break;
         case REG_FORMAT_ENUM: {
             json entries = json::array();
@@ -79,9 +99,51 @@
             p["entries"] = std::move(entries);
             break;
         }
+        case REG_FORMAT_FLOAT:
+            // The numbers are the record's floats widened to double, so 0.1f shows its rounding.
+            // The readable text stays beside them.
+            addBounds<double>(r.u.fReg, p);
+            p["range"] = utf8(rangeText(r).c_str());
+            break;
+        case REG_FORMAT_STRING: {
+            // Only a parameter that names a file offers an extension.
+            const char* extension = r.u.sReg.FileExtension;
+            if (extension != nullptr && *extension != '\0') p["extension"] = utf8(extension);
+            p["range"] = utf8(rangeText(r).c_str());
+            break;
+        }
         default:
-            // Formats without numeric bounds or an entry list get a readable range text instead.
+            // The remaining formats are no single value and get a readable range text. Number
+            // fields and lookup tables are described further by addElements.
             p["range"] = utf8(rangeText(r).c_str());
+    }
+}
+
+// Describes the elements of a number field or lookup table in an object of their own, so that
+// their bounds are not taken for those of one value. Other formats get nothing here.
+void addElements(const RegisterInfo& r, json& p) {
+    switch (r.format) {
+        case REG_FORMAT_UINTFIELD:
+            p["elements"] = fieldElements<uint32_t>(r.u.uifReg);
+            break;
+        case REG_FORMAT_INTFIELD:
+            p["elements"] = fieldElements<int32_t>(r.u.ifReg);
+            break;
+        case REG_FORMAT_UINTFIELD64:
+            p["elements"] = fieldElements<uint64_t>(r.u.if64Reg);
+            break;
+        case REG_FORMAT_INTFIELD64:
+            p["elements"] = fieldElements<int64_t>(r.u.if64Reg);
+            break;
+        case REG_FORMAT_DOUBLEFIELD:
+            p["elements"] = fieldElements<double>(r.u.dfReg);
+            break;
+        case REG_FORMAT_LUT:
+            // A table's record gives the width of its entries instead of bounds.
+            p["elements"] = {{"count", r.u.lReg.nrOfElements}, {"bits", r.u.lReg.nrOfBits}};
+            break;
+        default:
+            break;
     }
 }
 
@@ -93,6 +155,7 @@
               {"unit", utf8(r.unit)}, {"editable", isScalar(r) && r.accessFlags != FG_ACCESS_READ}};
     if (const auto h = help.find(name); h != help.end()) p["help"] = h->second;
     addRange(r, p);
+    addElements(r, p);
     if (isScalar(r)) {
         // value holds what the page's editor fills in, and text holds the board's full text. A
         // ToolError while reading leaves both out, so one unreadable parameter does not spoil the
